The colour attribute's stream record is spelled out twice, once for writing and once for reading. Only a comment asks that the two orders agree, and a slip would misread saved projects. The record also stores no count of range colours, so a different number of ranges would silently change the format. Construction, comparison and copying each list the On, Off and range colours by hand as well.

Please state the field order once for both directions, stop the build if the number of ranges changes, and let construction, comparison and copying share one list of colours. Stored bytes and results must stay as they are.

The record of this attribute is described by two separate function bodies. Streamer::Write emits the base part, the value kind, the On and Off colours, the cutoffs, the range colours and the deadband. Streamer::Read takes the same parts in the same sequence. The comment at the top of the file says that the two must go through the fields in the same order, and that sentence is the only thing that keeps them together.

This matters because an owl stream carries no length or checksum, so a reader must consume exactly what its writer produced. Suppose someone moves the cutoffs behind the range colours in Write and overlooks Read. The code still compiles. Read then interprets the first range colour's pointer tag and record as a cutoff, and everything after that point is out of step. The two bodies agree today, so this is a weakness of structure and not a wrong result.

The number of range colours is a second silent dependency. Write loops over rangeColors and stores no count, and its own comment warns that changing RangeCount would shift every field that follows in existing records. RangeCount is derived from the cutoff count in TValueRanges, which the visibility attributes use too. A person changing it there has no particular reason to read a comment in this file.

The third repetition is the set of colours itself. The constructor makes onColor and offColor in its initializer list and the ranges in a loop. IsEqual compares the two discrete colours in one condition and the ranges in a loop, and AssignFrom follows the same pattern again. A further colour would need a line in each of these places, and a forgotten line in IsEqual or AssignFrom would compile and simply ignore that colour.

For the record I want one function template, WalkRecord, that names the parts in order and hands each one to a step object. RecordWriter turns every part into the matching write call, and RecordReader turns it into the matching read call. Both streamer methods then start with a single WalkRecord call. Moving a part inside WalkRecord moves it for both directions, so the two orders cannot drift apart.

A table of part identifiers with a switch in each method would also give one order. It would still need two switches, and a case missing from one of them would be at best a warning. With the step objects, a part that WalkRecord names and one of them lacks is a compile error. The template also deals with constness: Write passes a const attribute, Read passes a mutable one, and the range loop yields const or mutable pointers accordingly.

The range count becomes a static_assert inside WalkRecord that RangeCount equals 5. I place it there, and not beside the colour list, because having another number of colours in memory is harmless in itself. What is harmful is storing them in a record that has no count. Whoever really needs another number then has to decide how old records are to be read before the file compiles again.

For the other three methods I use a small accessor, ColorSlot, which maps slot 0 to onColor, slot 1 to offColor and slots 2 to 6 to rangeColors[0] to rangeColors[4]. The members themselves stay as they are, because they are public and other code may use them by name. Merging them into one array would mean changing the header and possibly its users. The accessor gives the three loops a common index without that.

I do not let the record walk use the slots. In the record the cutoffs stand between the discrete colours and the range colours, so a plain loop over all slots could not express the layout. It would also be dangerous if a new slot entered the stored format merely because someone wanted it compared and copied. WalkRecord therefore names onColor, offColor and rangeColors itself, and a new slot leaves the stored bytes alone until somebody extends the walk on purpose.

As an example for the comparison, take two attributes that are equal except that rangeColors[4] is black in one and red in the other. Today the discrete colours pass the first condition, the loop reaches i = 4, SameParts answers false and so does IsEqual. With slots the loop passes slots 0 to 5 and stops at slot 6, which is rangeColors[4], and the answer is again false. If only offColor differs, the present condition rejects the pair before the loop, and the new loop rejects it at slot 1.

As an example for the range count, imagine RangeCount raised to 6 and an existing record being read. Under the present lines everything compiles, and Read asks ReadColorPointer for a sixth range colour where the old record already holds the deadband part. The deadband is then read from the wrong position. Under the new lines the same change stops at the assertion. With the real value of 5, both versions issue the same calls in the same sequence, so existing records read as before.

Null colours need care, because a stream may hold none. CopyOf keeps a null as null, and SameParts treats two missing colours as equal, so passing the slot's raw pointer to them preserves both rules. RecordWriter hands the raw pointer to WriteColorPointer, which stores a null as such. RecordReader resets the owner with whatever ReadColorPointer answers, as Read does now. The constructor for streams does not go through the slots and still leaves the colours null for the reader to fill.

The order of ownership in AssignFrom also has to survive. Each assignment builds the copy first and only then lets the unique_ptr release the old colour, and this holds for the assignment through ColorSlot just as it does for the present lines. The first-evaluation mark stays out of the copy. In Read, the check of is.Good() before NoteOldDiscreteChart and the reset of firstEvaluation remain after all parts have been read. The comment at the top has to change, since it would otherwise still demand a manual agreement that no longer exists.

A test should give all seven colours different values, write the attribute, read it back and compare each member, since equal colours would hide two swapped slots. Comparing the written bytes with a stored sample would pin the layout itself, because a round trip alone cannot notice an order that changed on both sides. For IsEqual and AssignFrom, a loop that alters one colour at a time and expects inequality, and then equality after copying, would cover every slot. One case with a null colour completes the set.

@@ -3,7 +3,8 @@
  * streams the attribute. The Evaluate methods share Pick, which chooses by on/off state or by
  * range, and then pass the value to the base's AcceptValue. The result points to a colour the
  * attribute still owns, so it is gone once AssignFrom, a stream read or the destructor frees that
- * colour. Streamer::Write and Streamer::Read must go through the fields in the same order.
+ * colour. The order of the fields in the stream record stands once, in WalkRecord, which
+ * Streamer::Write and Streamer::Read both follow.
  */
 #include "dynattr/DynAttrColor.h"
 
@@ -25,13 +26,78 @@
     return std::unique_ptr<TMMIColor>(color != nullptr ? new TMMIColor(*color) : nullptr);
 }
 
+// The colours by slot: On, Off, then the ranges, lowest first. Making, comparing and copying an
+// attribute run over the slots, so a colour that gets a slot takes part in all three. The stream
+// record does not use them: there the cutoffs stand between the colours.
+constexpr int OnSlot = 0;
+constexpr int OffSlot = 1;
+constexpr int FirstRangeSlot = 2;
+constexpr int SlotCount = FirstRangeSlot + TDynAttrColor::RangeCount;
+
+// The owner of the colour in a slot, const for a const attribute.
+template <class Attr>
+auto& ColorSlot(Attr& attr, int slot)
+{
+    switch (slot) {
+    case OnSlot:
+        return attr.onColor;
+    case OffSlot:
+        return attr.offColor;
+    default:
+        return attr.rangeColors[slot - FirstRangeSlot];
+    }
+}
+
+// Writes each part of the record that WalkRecord names.
+struct RecordWriter {
+    owl::opstream& os;
+
+    void BasePart(const TDynAttrColor& attr) const { WriteGraphicAttrBasePart(&attr, os); }
+    void ValueKind(const TDynAttrColor& attr) const { attr.WriteValueKind(os); }
+    void Color(const std::unique_ptr<TMMIColor>& color) const
+    {
+        WriteColorPointer(os, color.get());
+    }
+    void Cutoffs(const TDynAttrColor& attr) const { attr.WriteCutoffs(os); }
+    void Deadband(const TDynAttrColor& attr) const { attr.WriteDeadband(os); }
+};
+
+// Reads each part of the record that WalkRecord names.
+struct RecordReader {
+    owl::ipstream& is;
+
+    void BasePart(TDynAttrColor& attr) const { ReadGraphicAttrBasePart(&attr, is); }
+    void ValueKind(TDynAttrColor& attr) const { attr.ReadValueKind(is); }
+    void Color(std::unique_ptr<TMMIColor>& color) const { color.reset(ReadColorPointer(is)); }
+    void Cutoffs(TDynAttrColor& attr) const { attr.ReadCutoffs(is); }
+    void Deadband(TDynAttrColor& attr) const { attr.ReadDeadband(is); }
+};
+
+// Takes the parts of the stream record in their stored order. Existing files hold this order, so
+// it must not change.
+template <class Attr, class Step>
+void WalkRecord(Attr& attr, const Step& step)
+{
+    // No count is stored, so another number of ranges would shift every field that follows in
+    // existing records.
+    static_assert(TDynAttrColor::RangeCount == 5,
+                  "existing records hold five range colours and no count");
+    step.BasePart(attr);
+    step.ValueKind(attr);
+    step.Color(attr.onColor);
+    step.Color(attr.offColor);
+    step.Cutoffs(attr);
+    for (auto& color : attr.rangeColors)
+        step.Color(color);
+    step.Deadband(attr);
+}
+
 } // namespace
 
-TDynAttrColor::TDynAttrColor(int kind)
-    : TDynAttrGraphic(kind), onColor(NewBlack()), offColor(NewBlack())
-{
-    for (auto& color : rangeColors)
-        color = NewBlack();
+TDynAttrColor::TDynAttrColor(int kind) : TDynAttrGraphic(kind)
+{
+    for (int slot = 0; slot < SlotCount; ++slot)
+        ColorSlot(*this, slot) = NewBlack();
 }
 
 TDynAttrColor::TDynAttrColor(owl::streamable_init init) : TDynAttrGraphic(init), TValueRanges(init)
@@ -51,12 +117,10 @@
     const auto* color = dynamic_cast<const TDynAttrColor*>(&other);
     // The comparison goes past TDynAttrGraphic::IsEqual, which returns false for every object and
     // would make no two attributes equal.
-    if (color == nullptr || !TDynamicAttr::IsEqual(other) || !SameRanges(*color)
-        || !SameParts(onColor.get(), color->onColor.get())
-        || !SameParts(offColor.get(), color->offColor.get()))
+    if (color == nullptr || !TDynamicAttr::IsEqual(other) || !SameRanges(*color))
         return false;
-    for (int i = 0; i < RangeCount; ++i)
-        if (!SameParts(rangeColors[i].get(), color->rangeColors[i].get()))
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (!SameParts(ColorSlot(*this, slot).get(), ColorSlot(*color, slot).get()))
             return false;
     return true;
 }
@@ -69,10 +133,8 @@
     // Each copy is made before the old colour is freed. The first-evaluation mark is not copied,
     // so a new clone starts with 1 and takes no deadband at first, even if its source is long past
     // that.
-    onColor = CopyOf(source->onColor.get());
-    offColor = CopyOf(source->offColor.get());
-    for (int i = 0; i < RangeCount; ++i)
-        rangeColors[i] = CopyOf(source->rangeColors[i].get());
+    for (int slot = 0; slot < SlotCount; ++slot)
+        ColorSlot(*this, slot) = CopyOf(ColorSlot(*source, slot).get());
 }
 
 // The range's colour is raised by the deadband only from the second
@@ -151,29 +213,13 @@
 void TDynAttrColor::Streamer::Write(owl::opstream& os) const
 {
     const TDynAttrColor& attr = *Target();
-    WriteGraphicAttrBasePart(&attr, os);
-    attr.WriteValueKind(os);
-    WriteColorPointer(os, attr.onColor.get());
-    WriteColorPointer(os, attr.offColor.get());
-    attr.WriteCutoffs(os);
-    // No count is written, so changing RangeCount would shift every field that follows in existing
-    // records.
-    for (const auto& color : attr.rangeColors)
-        WriteColorPointer(os, color.get());
-    attr.WriteDeadband(os);
+    WalkRecord(attr, RecordWriter{os});
 }
 
 void TDynAttrColor::Streamer::Read(owl::ipstream& is, owl::uint32) const
 {
     TDynAttrColor& attr = *Target();
-    ReadGraphicAttrBasePart(&attr, is);
-    attr.ReadValueKind(is);
-    attr.onColor.reset(ReadColorPointer(is));
-    attr.offColor.reset(ReadColorPointer(is));
-    attr.ReadCutoffs(is);
-    for (auto& color : attr.rangeColors)
-        color.reset(ReadColorPointer(is));
-    attr.ReadDeadband(is);
+    WalkRecord(attr, RecordReader{is});
     if (is.Good())
         attr.NoteOldDiscreteChart(attr.GetTag());
     attr.firstEvaluation = 1;
